The anvil is one uniform grey all over, so its striking face and horn look the same as its rough foot and waist. The flat top of the body, the top of the heel block and the horn should be a visibly lighter grey, as worn metal would be, so that the shape is easier to read in flight. Its geometry and physics points must stay as they are.

The anvil gets its shade from two hard-coded values. addBox passes 0.3f to both addTriangle calls for every side of every box, and addLathed gives addGrid a lambda that always returns 0.3f. Nothing in the calls from anvil can influence either value, so all three boxes, the waist and the horn come out at the same grey. The ball, by contrast, alternates between 0.92f and 0.05f. On the anvil, only lighting can separate the parts, and the working surfaces do not stand out as such.

I want the caller to choose the shade, because only anvil knows which box is the foot and which carries the striking face. addBox therefore takes a shade for its upward side and keeps the body grey on the other five. addLathed takes one shade for its whole surface. I could test heights inside addBox instead, but that would tie a general helper to this anvil's measurements. Shading the horn by height is also possible, but addGrid colours whole triangles from one corner, so the boundary would probably look jagged. A single lighter grey for the horn avoids that, and its ridge sits at y 1.0, level with the face, so the two lighter areas belong together.

Two inputs show the difference. The second box is built with y1 at 2.3, which addBox lowers by 1.3, so its top lies at y 1.0. Today the two triangles there have shade 0.3; with the worked grey they have 0.5, while the sides and underside of that box stay at 0.3. The first box has y1 at 0.35, so its top lies at y -0.95. That surface is the foot, and it receives the body grey, so it is 0.3 both before and after. The heel block also ends at 2.3 and takes the worked grey, which keeps the face continuous across the join at z -1.3.

Positions, winding and hull points do not depend on the shade. The same two triangles are made for each box side, the lathed surfaces keep their 16 and 20 levels, and the hull loop in addLathed is untouched. The expected 7020 vertices and 112 hull points therefore still hold, and so does the reach that ClonesFlight takes from clonesAnvilReach. The signature changes stay inside this file's helpers, so callers of clonesAnvilMesh need no adjustment. I still have to check how the 0.5 grey looks with the material the anvil is drawn in.

A test should pin down that anvil vertices at y 1.0 with an upward box normal have shade 0.5, and that those at y -0.95 with the same normal have 0.3. It should also check a vertex beyond z 1.25, where only the horn reaches, for 0.5, and a vertical box side for 0.3. The existing count and reach checks already guard the geometry.

@@ -132,7 +132,12 @@
   return wedge % 2 == 0 ? 0.92f : 0.05f;
 }
 
-void addBox(ClonesMesh& mesh, double w, double y0, double y1, double z0, double z1) {
+// The anvil's two greys: the rough body, and the face, heel and horn that work has worn bright.
+constexpr float kAnvilBody = 0.3f;
+constexpr float kAnvilWorked = 0.5f;
+
+// A box whose upward side takes `topShade`; the other five sides are the body's grey.
+void addBox(ClonesMesh& mesh, double w, double y0, double y1, double z0, double z1, float topShade) {
   // Spans ±w in x, y0 to y1 and z0 to z1, all lowered by 1.3; the first box runs y -1.3 to -0.95.
   const Vec low{-w, y0 - 1.3, z0};
   const Vec high{w, y1 - 1.3, z1};
@@ -149,8 +154,9 @@
         p[v] = sv ? high[v] : low[v];
         return Corner{p, normal};
       };
-      addTriangle(mesh, at(0, 0), at(1, 0), at(1, 1), 0.3f);
-      addTriangle(mesh, at(0, 0), at(1, 1), at(0, 1), 0.3f);
+      const float shade = axis == 1 && side > 0 ? topShade : kAnvilBody;
+      addTriangle(mesh, at(0, 0), at(1, 0), at(1, 1), shade);
+      addTriangle(mesh, at(0, 0), at(1, 1), at(0, 1), shade);
     }
   }
   // Bit 0 of the corner number picks high x, bit 1 high y, bit 2 high z.
@@ -178,8 +184,10 @@
   return {0.55 * s * std::cos(e), 1.0 - 0.45 * s + 0.45 * s * std::sin(e), 0.95 + 1.95 * f};
 }
 
-void addLathed(ClonesMesh& mesh, int levels, const Surface& surface, const std::function<Vec(const Vec&)>& outward) {
-  addGrid(mesh, levels, 32, surface, outward, [](const Vec&) { return 0.3f; });
+// A lathed surface in one grey, `shade`, all over.
+void addLathed(ClonesMesh& mesh, int levels, float shade, const Surface& surface,
+               const std::function<Vec(const Vec&)>& outward) {
+  addGrid(mesh, levels, 32, surface, outward, [shade](const Vec&) { return shade; });
   // Hull points from each fourth level and fourth column: 5 by 8 = 40 for 16 levels, 6 by 8 = 48
   // for 20.
   for (int k = 0; k <= levels; k += 4) {
@@ -189,11 +197,13 @@
 
 ClonesMesh anvil() {
   ClonesMesh mesh;
-  addBox(mesh, 0.85, 0, 0.35, -1, 1);
-  addBox(mesh, 0.62, 1.35, 2.3, -1.3, 1.25);
-  addBox(mesh, 0.5, 1.95, 2.3, -1.65, -1.3);
-  addLathed(mesh, 16, waistPoint, [](const Vec& p) { return Vec{p[0], 0, p[2]}; });
-  addLathed(mesh, 20, hornPoint, [](const Vec& p) {
+  // The foot, whose top is never struck, then the body and the heel, whose tops make one face at
+  // y 1.0; the horn's ridge runs on from it at the same height.
+  addBox(mesh, 0.85, 0, 0.35, -1, 1, kAnvilBody);
+  addBox(mesh, 0.62, 1.35, 2.3, -1.3, 1.25, kAnvilWorked);
+  addBox(mesh, 0.5, 1.95, 2.3, -1.65, -1.3, kAnvilWorked);
+  addLathed(mesh, 16, kAnvilBody, waistPoint, [](const Vec& p) { return Vec{p[0], 0, p[2]}; });
+  addLathed(mesh, 20, kAnvilWorked, hornPoint, [](const Vec& p) {
     // Outward from the horn's centre line at this z, s worked back from z; the max stops rounding
     // past the tip, where outward is zero and gridCorner falls back to alongU.
     const double s = std::pow(std::max(1 - (p[2] - 0.95) / 1.95, 0.0), 0.75);
